The scoring state repeats several of its rules. Which texts identify a worked QSO is written out both in the scoring and in the duplicate question. The band-and-field key is put together separately for recording and for probing. Cutting a square from a locator is done in two places, and the three calls of the distance component each repeat the same steps of calling, checking and returning a value. A change to one copy could silently miss another, so record, probe and duplicate answers would disagree. Please state each of these rules once, with results, exceptions and call order unchanged.

I start with the question of what makes a QSO a duplicate. `ScoreQSO` builds a `WorkedKey` from `qso.callSign`, `qso.band` and `qso.mode`, while `IsDupe` passes the same three texts to `WorkedList.Contains` itself. The two agree today, but nothing ties them together. The log scorer asks `IsDupe` before scoring in order to look ahead, so a disagreement between the two would be hard to notice.

The worked fields have the same weakness. `Record` adds `qso.band + found.field` and `Probe` looks up `qso.band + field`. A probe only tells the truth about a new field if both sides build the key identically. If someone put a separator into one of the two expressions, every probe that is not a duplicate would report a new field, and no compiler would object.

Locators are cut in two places as well. `OwnSquare` takes the first four characters of the own locator, and `Probe` takes the first four of `qso.probeLocator`, next to the first two for the field. `HasSquare` then receives both pieces as separate strings, although they always come from one locator. Its signature therefore allows a field and a square that do not belong together, and `Probe` has to prepare both before it can ask.

The last repetition is in the calls of the distance component. `CoordA`, `CoordB` and the end of `MeasureDistance` each declare a float set to zero, fetch the component, pass the float's address to one method, give the result code to `OleCheck` and then use the float. Only the method and its input arguments differ. The order in that sequence matters, because the value must not be used before the code has been checked, so it deserves to be written once.

I put the shared rules into the unnamed namespace at the top. `KeyOf` makes the `WorkedKey` of a QSO, `FieldKey` joins band and field, and `FieldOf` and `SquareOf` cut a locator. None of them needs the members of `ScoringState`, so free functions are enough and the class declaration stays as it is. The remark about no trimming and no case change moves from `Probe` to the two cutting functions, where it holds for the own locator too, since `OwnSquare` is also a plain `substr`.

`HasSquare` now takes the whole locator and applies both length checks to its own cuts. It is tempting to drop the field check, since a square that keeps four characters after trimming looks sufficient. It is not. With the locator "K 85" the square trims to four characters because the blank is inside it, but the field "K " trims to one, so the present code measures no distance. I keep both comparisons, and "K 85" still gives no distance and the field key "14K " on band "14".

For the component calls I write a small template, `ReadValue`, that takes the component, a pointer to one of its methods and the input arguments. All three methods return an `HResult` and put their value in the last out parameter, so one function body fits them all. A lambda per call would also work, but each call site would then have to repeat the parameter list with the out pointer, which is most of what I want to remove. A macro would save no more than the template and would be harder to read.

`CoordA` and `CoordB` stay as members and become one line each. I considered a single step that reads both coordinates of a locator, because `MeasureDistance` does that once for the own square and once for the worked one. As a member it would need a new declaration in the class, and as a free function it would bypass `CoordA` and `CoordB`. The four assignments are short and show plainly which field gets which value, so I leave them.

The failure behaviour needs care. `MeasureDistance` sets `LastDistance` to 0 first, then fills the four coordinates one after the other, and takes the distance only after `OleCheck` has accepted the code. With `ReadValue` on the right of the assignment, an exception still leaves `LastDistance` at 0, and the coordinates that were read before the failure still stand. `Component()` is evaluated while the arguments of `ReadValue` are prepared, so a missing component still throws before any method is called. The casts to `float` stay where they are, which means the component receives the same values.

Lifetimes are the other point to check. A `WorkedKey` holds `std::string_view` members, so the key from `KeyOf` refers to the texts of the `Qso` passed in. In `ScoreQSO` and in `IsDupe` that QSO is the caller's reference and outlives the key, and I say so in the comment. In `HasSquare`, `TrimControl` returns a view of a temporary string, but its size is taken within the same expression, while the temporary is still alive.

A probe with callsign "G3XYZ", band "14", mode "CW" and locator "KO85" shows the ordinary case. At present the field is "KO", the square is "KO85", `HasSquare` is true, the distance is measured to "KO85" and the key looked up is "14KO". With the new lines `HasSquare` makes the same two cuts and agrees, `SquareOf` supplies "KO85" and `FieldKey` gives "14KO". An empty locator gives two empty cuts both before and after, so no distance is measured and the key is just "14".

Tests should pin down the agreements rather than the helpers. A QSO recorded with a square in its report should make `IsDupe` true, and a probe of another callsign on the same band and in the same field should report no new field. A probe with "K 85" should leave `distanceKm` unset. A component that fails in each of its three methods in turn should throw `EOleException` every time, leave `LastDistance` at 0 and leave the worked list without the QSO. All of this should already pass with the present code, which is what makes it a useful check for this change.

@@ -8,14 +8,38 @@
 namespace {
 constexpr HResult kNoComponent = static_cast<HResult>(0x80004003);  // E_POINTER
 
-// Only a square of four characters in a field of two, blanks aside, is worth a distance.
-bool HasSquare(const std::string& field, const std::string& square) {
-  return TrimControl(square).size() == 4 && TrimControl(field).size() == 2;
+// What makes a QSO a duplicate of another. The key views the texts of `qso`, which outlives it.
+WorkedKey KeyOf(const Qso& qso) {
+  return WorkedKey(qso.callSign, qso.band, qso.mode);
 }
 
-// The operator's square: distances are always measured square to square.
-std::string OwnSquare(const std::string& ownLocator) {
-  return ownLocator.substr(0, 4);
+// The key of the worked fields: a field counts once on each band.
+std::string FieldKey(const Qso& qso, const std::string& field) {
+  return qso.band + field;
+}
+
+// The field and the square a locator begins with, taken as the host gave them: no trimming, no
+// case change. A shorter locator gives what it has.
+std::string FieldOf(const std::string& locator) {
+  return locator.substr(0, 2);
+}
+
+std::string SquareOf(const std::string& locator) {
+  return locator.substr(0, 4);
+}
+
+// Only a square of four characters in a field of two, blanks aside, is worth a distance.
+bool HasSquare(const std::string& locator) {
+  return TrimControl(SquareOf(locator)).size() == 4 && TrimControl(FieldOf(locator)).size() == 2;
+}
+
+// The value one of the component's methods leaves in its last out parameter; a failed call throws
+// EOleException.
+template <typename Method, typename... Args>
+float ReadValue(DistanceComponent& component, Method method, const Args&... args) {
+  float value = 0;
+  OleCheck((component.*method)(args..., &value), component);
+  return value;
 }
 }  // namespace
 
@@ -31,7 +55,7 @@
 }
 
 QsoResult ScoringState::ScoreQSO(const Qso& qso, const std::string& ownLocator, ScoreMode mode) {
-  const WorkedKey key(qso.callSign, qso.band, qso.mode);
+  const WorkedKey key = KeyOf(qso);
   if (WorkedList.Contains(key)) {
     QsoResult duplicate;
     duplicate.duplicate = true;
@@ -51,7 +75,7 @@
   }
   WorkedList.Add(key);
   TStatistic& stats = BandStats.FindOrAdd(qso.band);
-  if (!found.field.empty() && WorkedFields.Add(qso.band + found.field)) {
+  if (!found.field.empty() && WorkedFields.Add(FieldKey(qso, found.field))) {
     ++stats.NewLoc;
     result.newField = true;
   }
@@ -62,18 +86,15 @@
 
 QsoResult ScoringState::Probe(const Qso& qso, const std::string& ownLocator) {
   QsoResult result;
-  // Taken as the host gave them: no trimming, no case change.
-  const std::string field = qso.probeLocator.substr(0, 2);
-  const std::string square = qso.probeLocator.substr(0, 4);
-  if (HasSquare(field, square)) {
-    MeasureDistance(ownLocator, square, result);
+  if (HasSquare(qso.probeLocator)) {
+    MeasureDistance(ownLocator, SquareOf(qso.probeLocator), result);
   }
-  result.newField = !WorkedFields.Contains(qso.band + field);
+  result.newField = !WorkedFields.Contains(FieldKey(qso, FieldOf(qso.probeLocator)));
   return result;
 }
 
 bool ScoringState::IsDupe(const Qso& qso) const {
-  return WorkedList.Contains(qso.callSign, qso.band, qso.mode);
+  return WorkedList.Contains(KeyOf(qso));
 }
 
 std::string ScoringState::ReportText() const {
@@ -94,34 +115,25 @@
 }
 
 float ScoringState::CoordA(const std::string& locator) {
-  float value = 0;
-  DistanceComponent& component = Component();
-  OleCheck(component.GetCoordA(locator, &value), component);
-  return value;
+  return ReadValue(Component(), &DistanceComponent::GetCoordA, locator);
 }
 
 float ScoringState::CoordB(const std::string& locator) {
-  float value = 0;
-  DistanceComponent& component = Component();
-  OleCheck(component.GetCoordB(locator, &value), component);
-  return value;
+  return ReadValue(Component(), &DistanceComponent::GetCoordB, locator);
 }
 
 void ScoringState::MeasureDistance(const std::string& ownLocator, const std::string& square,
                                    QsoResult& result) {
   LastDistance = 0;
-  const std::string ownSquare = OwnSquare(ownLocator);
+  // The operator's square: distances are always measured square to square.
+  const std::string ownSquare = SquareOf(ownLocator);
   OwnCoordA = CoordA(ownSquare);
   OwnCoordB = CoordB(ownSquare);
   QsoCoordA = CoordA(square);
   QsoCoordB = CoordB(square);
-  float distance = 0;
-  DistanceComponent& component = Component();
-  OleCheck(component.GetDistance(static_cast<float>(OwnCoordA), static_cast<float>(OwnCoordB),
-                                 static_cast<float>(QsoCoordA), static_cast<float>(QsoCoordB),
-                                 &distance),
-           component);
-  LastDistance = distance;
+  LastDistance = ReadValue(Component(), &DistanceComponent::GetDistance,
+                           static_cast<float>(OwnCoordA), static_cast<float>(OwnCoordB),
+                           static_cast<float>(QsoCoordA), static_cast<float>(QsoCoordB));
   result.square = square;
   result.distanceKm = LastDistance;
   result.points = DistancePoints(LastDistance);
